The OSC monitor tests repeat the same steps many times. Each message that carries a single integer is spelled out as a full argument list, with a cast to double when the value is a loop counter. The pair "drain the monitor, then compare its text" is also written out again and again. The append-line test even declares a string that nothing uses. Please remove this repetition so that each test shows mainly its addresses, values and expected text. The existing checks must all stay, with the same messages delivered and the same texts expected.

These tests need two routine steps before they can say anything interesting. The first is delivering a message with one integer argument, which today means calling Receive on a Datagram built from a nested brace list with the tag 'i' and a number. The second is calling Drain and then comparing Text with the expected string. Neither step has a name, so the mode test, the append-line test and the full-ring test all spell them out, and the parse-error test does the same for its "/kept" message.

The integer form is also uneven. A literal such as 7 goes straight into the braces, but a loop counter needs static_cast<double>, because the number of an argument is a double and a non-constant int inside braces would be a narrowing conversion. The cast says nothing about the monitor, yet it is the longest part of the delivery line in both loops. In the append-line test there is one more distraction: a string named expected is declared, while the final check compares with a literal.

I add two small helpers next to the existing delivery function. ReceiveInteger takes the monitor, an address and an int32_t, and passes a one-argument datagram to Receive, so the listener checks there keep running for every message. The cast then lives in this one place. It loses nothing, because a double holds every 32-bit integer exactly. TextAfterDrain calls Drain and returns the monitor's text, which lets the comparison fit on one line.

I considered giving Receive an overload that takes the address and the argument list directly. It would shorten the calls a little, but the nested braces and the cast in the loops would remain. A constructor taking a double on the argument type would not help either, since list initialization still rejects the narrowing. Most of the repeated calls deliver exactly one integer, so a helper for that case removes the most noise. Messages with several arguments, with a float or with no arguments keep using Datagram, where the list really describes the message.

I also keep the comparison itself out of the helper. A function that did the EXPECT_EQ would report a failure at its own line, and the reader would have to work out which test called it. Because TextAfterDrain only returns the string, each EXPECT_EQ stays in its test, with its expected text beside it. It returns a const reference, as Text does, and the monitor is a local variable that outlives the comparison.

TextAfterDrain ignores the answer of Drain, exactly as the plain calls it replaces do. Where the answer matters, the test must keep calling Drain itself: after "/c" arrives with the monitor switched off, EXPECT_FALSE(monitor.Drain()) is the point of the check, and the parse-error test likewise checks that nothing changed. The intermediate Drain inside the append-line loop also stays explicit. It covers the first five messages, and the last two are left for one batch at the end, which is the mixture that the comment there describes.

Two inputs show that the outcome is the same. In the append-line loop with i equal to 3, the present line builds an 'i' argument holding 3.0 for "/n", and the new call passes 3 and builds the same argument, so the line is still "/n 3 " with a line feed. After seven messages the expected text still runs from 3 to 7. In the mode test, "/a" with 1 and "/b" with 2 are both delivered before kNewLine is chosen, and the drained text is "/b 2 " with a line feed in both versions.

No new test case is needed, because the existing assertions already pin what matters here. If ReceiveInteger encoded a value wrongly, the expected texts for "/n", "/b" and "/fill" would differ at once. If TextAfterDrain skipped the drain, the same comparisons would see an outdated or empty text. The order of deliveries, mode choices and drains in each test must not move, since the texts depend on it, so I replace each step where it stands.

@@ -61,6 +61,18 @@
     EXPECT_EQ(message.peekTag(), firstTag) << "later listeners read the same arguments";
 }
 
+// Delivers a message with one integer argument.
+void ReceiveInteger(OscMonitor& monitor, const std::string& address, int32_t value) {
+    Receive(monitor, Datagram(address, {{'i', static_cast<double>(value)}}));
+}
+
+// The monitor text once the waiting messages are in it. Tests that check whether the text changed
+// call Drain themselves.
+const std::string& TextAfterDrain(OscMonitor& monitor) {
+    monitor.Drain();
+    return monitor.Text();
+}
+
 TEST(OscMonitorTest, LinesShowIntegersAndFloatsAsAStreamPrintsThem) {
     OscMonitor monitor;
     EXPECT_EQ(monitor.GetMode(), OscMonitor::kAppendLine);
@@ -84,7 +96,7 @@
     };
     for (const Case& c : cases) {
         OscMonitor monitor;
-        Receive(monitor, Datagram("/kept", {{'i', 7}}));
+        ReceiveInteger(monitor, "/kept", 7);
         monitor.Drain();
         Receive(monitor, c.bytes);
         EXPECT_FALSE(monitor.Drain()) << c.name;
@@ -94,26 +106,23 @@
 
 TEST(OscMonitorTest, AppendLineKeepsTheLastFiveLines) {
     OscMonitor monitor;
-    std::string expected;
     for (int i = 1; i <= 7; ++i) {
-        Receive(monitor, Datagram("/n", {{'i', static_cast<double>(i)}}));
+        ReceiveInteger(monitor, "/n", i);
         // Drained one by one and in a batch at the end: the same text either way.
         if (i <= 5) monitor.Drain();
     }
-    monitor.Drain();
-    EXPECT_EQ(monitor.Text(), "/n 3 \n/n 4 \n/n 5 \n/n 6 \n/n 7 \n");
+    EXPECT_EQ(TextAfterDrain(monitor), "/n 3 \n/n 4 \n/n 5 \n/n 6 \n/n 7 \n");
 }
 
 TEST(OscMonitorTest, MonitorOptionsChooseTheMode) {
     OscMonitor monitor;
-    Receive(monitor, Datagram("/a", {{'i', 1}}));
-    Receive(monitor, Datagram("/b", {{'i', 2}}));
+    ReceiveInteger(monitor, "/a", 1);
+    ReceiveInteger(monitor, "/b", 2);
     monitor.Choose(OscMonitor::kNewLine);
-    monitor.Drain();
-    EXPECT_EQ(monitor.Text(), "/b 2 \n");
+    EXPECT_EQ(TextAfterDrain(monitor), "/b 2 \n");
 
     monitor.Choose(OscMonitor::kOff);
-    Receive(monitor, Datagram("/c", {{'i', 3}}));
+    ReceiveInteger(monitor, "/c", 3);
     EXPECT_FALSE(monitor.Drain());
     EXPECT_EQ(monitor.Text(), "/b 2 \n");
 
@@ -123,8 +132,7 @@
     EXPECT_EQ(monitor.GetMode(), OscMonitor::kOff);
     monitor.Choose(OscMonitor::kAppendLine);
     Receive(monitor, Datagram("/d", {{'f', -0.25}}));
-    monitor.Drain();
-    EXPECT_EQ(monitor.Text(), "/d -0.25 \n");
+    EXPECT_EQ(TextAfterDrain(monitor), "/d -0.25 \n");
 }
 
 // A full ring drops the newest messages until the timer drains it; long addresses are cut.
@@ -132,15 +140,13 @@
     OscMonitor monitor;
     monitor.Choose(OscMonitor::kNewLine);
     for (int i = 0; i < OscMonitor::kSlots; ++i)
-        Receive(monitor, Datagram("/fill", {{'i', static_cast<double>(i)}}));
+        ReceiveInteger(monitor, "/fill", i);
     Receive(monitor, Datagram("/dropped", {}));
-    monitor.Drain();
-    EXPECT_EQ(monitor.Text(), "/fill " + std::to_string(OscMonitor::kSlots - 1) + " \n");
+    EXPECT_EQ(TextAfterDrain(monitor), "/fill " + std::to_string(OscMonitor::kSlots - 1) + " \n");
 
     const std::string longAddress = "/" + std::string(300, 'x');
-    Receive(monitor, Datagram(longAddress, {{'i', 1}}));
-    monitor.Drain();
-    EXPECT_EQ(monitor.Text(), longAddress.substr(0, OscMonitor::kAddressSize - 1) + " 1 \n");
+    ReceiveInteger(monitor, longAddress, 1);
+    EXPECT_EQ(TextAfterDrain(monitor), longAddress.substr(0, OscMonitor::kAddressSize - 1) + " 1 \n");
 }
 
 } // namespace osc_monitor_test
